A program that leaks events, threads or other handles keeps getting new ones until memory runs out, because the handle table only refuses beyond about a billion slots. That refusal also leaves no last error.

Let whoever runs the program set OST_WIN32_HANDLE_LIMIT to a decimal count of handles that may be open at once. An unset or unusable value keeps today's cap. At whichever limit applies, creating a handle should fail with ERROR_TOO_MANY_OPEN_FILES, and the first refusal should write the open handles, counted by kind, to the debugger output. Closing a handle should make room again.

The only bound on the handle table today is the check in add_handle that refuses a new slot once t.slots.size() reaches 0x3FFFFFFF. That check protects the encoding, because (slot + 1) * 4 has to fit in 32 bits. It is no help against a leak: each HandleSlot holds a shared_ptr and a generation, so a billion of them take many gigabytes before the objects themselves are counted. A leaking program therefore most likely runs out of memory first, far from the code that forgot to close something.

The refusal is also poor when it does happen. add_handle returns nullptr and says nothing else, so GetLastError still answers whatever an earlier call left there. Events and threads get their handles through this function, so a failure there is ambiguous to the code that asked for the handle.

What I want is a limit that a test run or a soak run can lower. It has to come from outside the program, since the leak is in code that does not know it leaks, and no existing call carries such a setting. An environment variable fits that, and I name it OST_WIN32_HANDLE_LIMIT. I read it once, as a member initialiser of Tables, so the limit is fixed when the tables are first built and add_handle needs no extra synchronisation to use it.

The quantity to compare is the number of open handles, not the number of slots. The vector's size never tells these apart by itself, because a closed handle's slot is reused through freeSlots. The count is t.slots.size() - t.freeSlots.size(), which is available under the handles mutex without a separate counter to keep in step. Simply lowering the constant in the present check would refuse at the same point: that check sits in the branch taken when no free slot exists, so it bounds growth of the vector. It would give the right answer, but only by an argument about both branches, whereas a single test ahead of them states the rule directly.

Moving the test to the front also makes the old one redundant. When freeSlots is empty, the open count equals t.slots.size(), and it has just been found below handleLimit, which is never above MAX_HANDLES. The new slot index is then at most 0x3FFFFFFE, which is the same guarantee as before. I keep the explanation of the encoding, but it belongs next to the constant now.

Take a limit of 2 with two events open and a third being created. Under the present lines t.slots.size() is 2, far below 0x3FFFFFFF, so the third event gets slot 2 and creation goes on. Under the new lines 2 - 0 is not below 2, so add_handle returns nullptr, the last error is ERROR_TOO_MANY_OPEN_FILES, and the debugger output receives "win32: handle limit of 2 reached, open: event 2". If one event is then closed, the count is 2 - 1 and the next creation takes the freed slot.

I parse the value conservatively, because a typo in a setting must not stop a program from working. "abc", "10x", an empty string and "0" all fall back to MAX_HANDLES, and so does anything above it. "-5" ends there too, since strtoull wraps it to a huge number. A limit of zero could have meant that no handle may exist, but nothing useful runs that way, so I treat it as no setting.

For the error code I choose ERROR_TOO_MANY_OPEN_FILES. It is the code this layer already gives for a process out of descriptors, and a handle limit is the closest parallel to that. ERROR_NOT_ENOUGH_MEMORY would point the reader at the wrong resource. A caller that sets its own last error after a null handle would hide this code, so the callers of add_handle still have to be checked for that. Returning nullptr is already part of the contract, so the return value itself is nothing new to them.

An error code alone says that a limit was hit, not what is leaking. The breakdown by kind usually answers that, so I write it with OutputDebugStringA, which goes to stderr and to an installed sink. I do it once per process, guarded by limitReported, because a program that retries creation at the limit would otherwise flood the output. The counting walks the slots once per kind, which is acceptable for something that happens a single time. I compare against the named Kind values instead of indexing by the enum, so reordering the enum cannot mislabel a count.

The order of steps in the refusal matters. The sink is foreign code and may itself create or close handles, so calling it with the handles mutex held could deadlock. I therefore build the text under the lock, release the lock, and only then write it, which is why the lock becomes a std::unique_lock. limitReported is set before the unlock, so a sink that tries to create a handle gets a plain refusal and does not recurse into another report. SetLastError comes last, because the sink may change the last error on the same thread.

Without the variable, a program sees the same handles as today up to the built-in cap. At that cap it still gets nullptr, but now with the last error and the report as well, since both come from the same branch. The remaining cost on the normal path is one subtraction and one comparison under a lock that is already taken.

A test needs its own process, since the variable is read when the tables are first used. It should run with a small limit and create events up to it, then check that the next creation fails with ERROR_TOO_MANY_OPEN_FILES, that the sink gets exactly one message across two refusals, and that closing one event lets another be created. A second run with "10x" should create well over ten events without a refusal.

@@ -3,6 +3,7 @@
  * generation makes a closed or reused handle fail to resolve. Thread objects are created on first
  * use or adopted from the creating thread, indexed by tid, and ended by a thread_local destructor
  * that sets the exit code, drops queued calls, signals waiters and closes an auto-close handle.
+ * The environment variable OST_WIN32_HANDLE_LIMIT lowers the number of handles open at once.
  * The handles mutex guards the slots and tid map, while the kernel mutex guards signalled state,
  * waiter lists and call queues; the thread-end path takes them one after the other. The file also
  * keeps the per-thread last error and maps errno values to error codes.
@@ -10,6 +11,7 @@
 #include "kernelObjects.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
   // Bumped each time the slot is filled, so a handle from an earlier fill no longer matches.
   uint32_t generation = 0;
 };
+
+// This many slots keep (slot + 1) * 4 within 32 bits: the highest slot, 0x3FFFFFFE, encodes as
+// 0xFFFFFFFC.
+constexpr size_t MAX_HANDLES = 0x3FFFFFFF;
+
+// The number of handles that may be open at once: OST_WIN32_HANDLE_LIMIT as a decimal count, or
+// MAX_HANDLES when the variable is unset, malformed, zero or above MAX_HANDLES.
+size_t read_handle_limit()
+{
+  const char *text = getenv("OST_WIN32_HANDLE_LIMIT");
+  if (!text)
+    return MAX_HANDLES;
+  char *end = nullptr;
+  unsigned long long limit = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || limit == 0 || limit > MAX_HANDLES)
+    return MAX_HANDLES;
+  return (size_t)limit;
+}
 
 // Process-wide tables live until the process ends (never destroyed, so threads still
 // running during static destruction find them intact).
@@ -38,6 +58,10 @@
   std::vector<HandleSlot> slots;
   std::vector<uint32_t> freeSlots;
   std::unordered_map<DWORD, std::weak_ptr<ThreadObject>> threads;
+  // Read once, when the tables are built.
+  const size_t handleLimit = read_handle_limit();
+  // Set by the first refusal, so the open handles are reported once per process.
+  bool limitReported = false;
 };
 
 Tables &tables()
@@ -111,6 +135,38 @@
   tables().threads[t->tid] = t;
 }
 
+// The message for a reached handle limit, with the open handles counted by kind. The caller holds
+// the handles mutex.
+std::string describe_open_handles_locked(const Tables &t)
+{
+  static const struct
+  {
+    KernelObject::Kind kind;
+    const char *name;
+  } kinds[] = {
+    {KernelObject::KIND_EVENT, "event"},
+    {KernelObject::KIND_THREAD, "thread"},
+    {KernelObject::KIND_FILE, "file"},
+    {KernelObject::KIND_PROCESS, "process"},
+    {KernelObject::KIND_NAMED_MUTEX, "named mutex"},
+    {KernelObject::KIND_MAPPING, "mapping"},
+  };
+  std::string text = "win32: handle limit of " + std::to_string(t.handleLimit) + " reached, open:";
+  const char *separator = " ";
+  for (const auto &k : kinds)
+  {
+    size_t count = 0;
+    for (const HandleSlot &s : t.slots)
+      if (s.obj && s.obj->kind == k.kind)
+        ++count;
+    if (count == 0)
+      continue;
+    text += separator + std::string(k.name) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 } // namespace
 
 std::mutex &kernel_lock() { return tables().kernel; }
@@ -126,7 +182,24 @@
 HANDLE add_handle(std::shared_ptr<KernelObject> obj)
 {
   Tables &t = tables();
-  std::lock_guard<std::mutex> lk(t.handles);
+  std::unique_lock<std::mutex> lk(t.handles);
+  // Slots waiting for reuse do not count as open.
+  if (t.slots.size() - t.freeSlots.size() >= t.handleLimit)
+  {
+    std::string report;
+    if (!t.limitReported)
+    {
+      t.limitReported = true;
+      report = describe_open_handles_locked(t);
+    }
+    // The debugger output sink may use handles itself, so it runs without the lock, and before the
+    // last error is set.
+    lk.unlock();
+    if (!report.empty())
+      OutputDebugStringA(report.c_str());
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return nullptr;
+  }
   uint32_t slot;
   if (!t.freeSlots.empty())
   {
@@ -135,10 +208,7 @@
   }
   else
   {
-    // The cap keeps (slot + 1) * 4 within 32 bits: the highest slot, 0x3FFFFFFE, encodes as
-    // 0xFFFFFFFC.
-    if (t.slots.size() >= 0x3FFFFFFF)
-      return nullptr;
+    // Every slot is in use here, so the limit check above also keeps the new one encodable.
     slot = (uint32_t)t.slots.size();
     t.slots.emplace_back();
   }
